The reference tests compare the user filter and morphology with plain per-pixel rules only on whole, tiny pictures. Both effects also accept a selection and mix their result in by the mask, and both may have their rows split over several threads; neither is compared here. Please check the user filter, dilation and erosion under fully selected, half-strength, zero-strength and feathered selections seen from a shifted layer. Also check that the existing comparisons hold when the rows are worked on in parallel. A wrong mask offset or a badly handled band border would otherwise pass unnoticed.

The two tests here call UserFilter(p, kernel, divisor, bias) and Morphology without their last argument, which defaults to an empty SelectedArea. An empty area means the whole picture at full strength, so the comparison never involves a mask value, a shifted origin or a run of pixels that begins away from column 0. Yet both headers promise that soft selection edges mix the change in, and that promise deserves the same kind of plain reference as the arithmetic.

The second gap is size. The largest entry of kSizes is 33 by 17, which is 561 pixels, while kMinBandWork is 65536 pixel operations. Work below that threshold runs on the calling thread in one band, so these pictures are very probably never split. Both effects read neighbouring rows, and a band may not read what another band writes. The border between two bands is therefore exactly where such code can go wrong, and a one-band run cannot show it.

For the selection I need a rule as simple as the others in this file. SelectedArea.h states it: 255 takes the result exactly, 0 leaves the pixel, and anything between moves each channel by amount / 255, rounded to nearest. I write that as a weighted sum in a small PlainMix instead of calling MixChannel, because the effects probably use MixChannel themselves and a reference should not share their code. The two forms agree: 255 is odd, so a quotient by 255 never falls exactly on a half and the nearest value is unique.

One value worked through by hand confirms it. A channel of 10 whose filtered value is 200, under mask 128, gives 10 · 127 + 200 · 128 = 26870; adding 127 and dividing by 255 gives 105. MixChannel computes 190 · 128 = 24320, adds 127, divides to 95 and returns 10 + 95 = 105. In the other direction, from 200 towards 10, both forms give 105 as well. With mask 0 the sum returns the source value, and with mask 255 it returns the changed one.

The expected picture is then PlainMix applied to the source and the output of PlainFilter or PlainExtreme computed over the whole picture. That order matters. The headers say each selected pixel is computed from its neighbourhood and that edge pixels repeat beyond the picture, not beyond the selection. An implementation that clamped its taps to the selection's box would differ from this expectation along the box's sides, which is a mistake I want the test to catch.

The selections have to be seen from a layer that does not sit at the origin, because otherwise a forgotten offset goes unnoticed. I make the mask 6 pixels wider and 4 pixels taller than the layer and put the layer at (3, 2). For the 33 by 17 layer the box runs from 11 to 30 across and from 6 to 16 down on the mask, which is columns 8 to 26 and rows 4 to 13 of the layer. The work therefore starts and stops inside the picture on every side. For the 1 by 1 layer the same formula yields a box of one pixel, which is the layer's only pixel.

Four strengths cover the distinct ways an area is walked. A rectangle at 255 is solid, so no mask value needs reading. A rectangle at 128 makes every pixel in the box a partial one. A rectangle at 0 keeps its box but selects no pixel, and Selection.h says region operations then change nothing, so the expected picture equals the source. A feathered ellipse gives varying mask values. I do not predict the feathered values; the expectation reads them through SelectedArea::At, so the test rests on the mixing and not on the exact blur.

To reach the band borders I could enlarge the pictures, but the reference for morphology visits a full square window per channel, and large pictures would make it slow. Parallel.h already offers ScopedParallelSettings for tests, and a minBandWork of 0 makes every band worth a thread. A small helper, Banded, sets four threads, runs the effect on its own copy and returns the result. The settings end with the helper's scope, so the ordinary calls beside it keep the defaults.

Where the bands fall is not fixed, because threads claim them as they come. The header still promises the same bytes whatever the number of threads, so exact equality is the right check. A mistake at a border might not show in every run, but a correct implementation cannot fail the comparison. In the existing user filter test I compare the banded run with the same expected picture, for every kernel, divisor and bias it already goes through. In the morphology test I compare the four banded results with d, e, o and c, which the lines just above check against PlainExtreme.

For the selection test, the filter uses a sharpening kernel with divisor 1 and bias -30, so its output differs clearly from the noise it starts from. Morphology uses radius 2. Each effect runs once normally and once through Banded, against one expected picture, and a failure names the selection, the effect and the size.

I keep opening and closing out of the selection test on purpose. They are two passes, and the header does not settle what the second pass reads just outside the selection: the first pass's result or the untouched pixels. Fixing an expectation there would invent a rule. Dilation and erosion have a single pass, so the documented window leaves no such doubt.

The rest is small. The file needs Parallel.h for the settings, Selection.h because it now builds selections itself, and vector for the list of cases. The opening comment describes which rules the file checks, so it has to mention the mask and the split rows as well. No present check is removed or loosened, and the new expectations follow from what the headers state.

@@ -1,14 +1,18 @@
 // The row-wise user filter and morphology against plain per-pixel rules: every tap
 // clamped to the picture, 64-bit sums divided as integers, the window's extreme taken
-// over the clamped square.
+// over the clamped square. Under a selection the result is mixed in by the mask value,
+// and rows split over several threads give the same bytes.
+#include "gfx/Parallel.h"
 #include "gfx/ops/Morphology.h"
 #include "gfx/ops/Relief.h"
+#include "gfx/view/Selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace ix::gfx {
 namespace {
@@ -43,6 +47,18 @@
     return out;
 }
 
+// `changed` mixed into `src` by the mask: m / 255 of the way, rounded to nearest.
+Picture PlainMix(const Picture& src, const Picture& changed, const SelectedArea& area)
+{
+    Picture out = src;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < 3 * src.Width(); ++x) {
+            const int m = area.At(x / 3, y);
+            out.Row(y)[x] = static_cast<std::uint8_t>((src.Row(y)[x] * (255 - m) + changed.Row(y)[x] * m + 127) / 255);
+        }
+    return out;
+}
+
 Picture PlainExtreme(const Picture& src, int r, bool maximum)
 {
     Picture out = src;
@@ -62,6 +78,38 @@
 
 const Size kSizes[] = {{1, 1}, {2, 5}, {7, 1}, {33, 17}};
 
+// The effect on a copy of p with every band worth a thread, so that small pictures too
+// are split into bands of rows.
+template <typename Effect>
+Picture Banded(Picture p, Effect&& effect)
+{
+    const ScopedParallelSettings settings(4, 0);
+    effect(p);
+    return p;
+}
+
+struct AreaCase {
+    const char* name;
+    Selection selection;
+    Point layerAt;
+};
+
+// Selections inside a layer of the given size that lies off the mask's origin.
+std::vector<AreaCase> AreaCases(Size size)
+{
+    const Point at{3, 2};
+    const Size canvas{size.width + 6, size.height + 4};
+    const Rect box{at.x + size.width / 4, at.y + size.height / 4, at.x + size.width - size.width / 5,
+                   at.y + size.height - size.height / 5};
+    Selection full, half, none, soft;
+    full.SelectRect(canvas, box, 255);
+    half.SelectRect(canvas, box, 128);
+    none.SelectRect(canvas, box, 0);
+    soft.SelectEllipse(canvas, box, 255);
+    soft.Feather(2.0);
+    return {{"full", full, at}, {"half", half, at}, {"none", none, at}, {"soft", soft, at}};
+}
+
 TEST(EffectReference, UserFilterMatchesIntegerDivisionForEveryDivisorAndBias)
 {
     // Divisors where a float quotient would round across an integer if the sums were
@@ -80,6 +128,10 @@
                     UserFilter(p, kernel, divisor, bias);
                     ASSERT_EQ(p, expected) << size.width << "x" << size.height << " divisor " << divisor << " bias "
                                            << bias << " kernel[0] " << kernel[0];
+                    const auto filter = [&](Picture& q) { UserFilter(q, kernel, divisor, bias); };
+                    ASSERT_EQ(Banded(Noise(size, 11), filter), expected)
+                        << "in bands " << size.width << "x" << size.height << " divisor " << divisor << " bias "
+                        << bias << " kernel[0] " << kernel[0];
                 }
 }
 
@@ -97,6 +149,37 @@
             EXPECT_EQ(e, PlainExtreme(src, r, false)) << size.width << "x" << size.height << " r " << r;
             EXPECT_EQ(o, PlainExtreme(PlainExtreme(src, r, false), r, true)) << "open r " << r;
             EXPECT_EQ(c, PlainExtreme(PlainExtreme(src, r, true), r, false)) << "close r " << r;
+            const auto banded = [&](MorphOp op) {
+                return Banded(src, [&](Picture& p) { Morphology(p, op, r); });
+            };
+            EXPECT_EQ(banded(MorphOp::Dilate), d) << "dilate in bands r " << r;
+            EXPECT_EQ(banded(MorphOp::Erode), e) << "erode in bands r " << r;
+            EXPECT_EQ(banded(MorphOp::Open), o) << "open in bands r " << r;
+            EXPECT_EQ(banded(MorphOp::Close), c) << "close in bands r " << r;
+        }
+}
+
+TEST(EffectReference, SelectionMixesTheChangeInByItsMask)
+{
+    const std::array<int, 9> sharpen = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+    for (const Size size : kSizes)
+        for (const AreaCase& area : AreaCases(size)) {
+            const SelectedArea selected(area.selection, area.layerAt);
+            const Picture src = Noise(size, 23);
+            const auto check = [&](const char* name, const Picture& plain, auto&& effect) {
+                const Picture expected = PlainMix(src, plain, selected);
+                Picture p = src;
+                effect(p);
+                EXPECT_EQ(p, expected) << name << " " << area.name << " " << size.width << "x" << size.height;
+                EXPECT_EQ(Banded(src, effect), expected)
+                    << name << " in bands " << area.name << " " << size.width << "x" << size.height;
+            };
+            check("filter", PlainFilter(src, sharpen, 1, -30),
+                  [&](Picture& p) { UserFilter(p, sharpen, 1, -30, selected); });
+            check("dilate", PlainExtreme(src, 2, true),
+                  [&](Picture& p) { Morphology(p, MorphOp::Dilate, 2, selected); });
+            check("erode", PlainExtreme(src, 2, false),
+                  [&](Picture& p) { Morphology(p, MorphOp::Erode, 2, selected); });
         }
 }
 
